Paths in git diff output do not become links. Git writes a changed file as "a/src/main.cpp" or "b/src/main.cpp", counted from the top of the repository, while the terminal looks for exactly that path in the row's folder and finds nothing. In a local shell, pointing at such a name should give a link to the file when it exists in the repository around that folder, including from a subfolder and with git's mnemonic prefixes (c, i, o, w). A path that exists as written must keep the link it has today.

The path branch of linkAt takes the candidate under the column, passes its text to resolvedPath together with directory(row) and home_, and asks std::filesystem::exists about the result. If nothing exists there, it returns std::nullopt. That suits paths which a program prints relative to the shell's folder. It does not suit git diff, whose file names differ from real relative paths in two ways at once.

The first difference is the prefix. Git puts "a/" before the old side and "b/" before the new side, and with diff.mnemonicPrefix it uses "c/", "i/", "o/" and "w/" instead. These letters name no folder. The second difference is the base: by default the rest of the name counts from the top of the repository, whatever folder the command runs in. Dropping the prefix alone would therefore only help a shell that stands at the repository's root.

Take a shell in /work/project/src, with the repository's .git in /work/project, and a row that reads "+++ b/src/main.cpp". The candidate is "b/src/main.cpp" on columns 4 to 18, half-open. Today it resolves to /work/project/src/b/src/main.cpp, which does not exist, so the answer is std::nullopt. With the new lookup that first attempt still fails. The walk upwards then finds /work/project, the remaining name "src/main.cpp" resolves to /work/project/src/main.cpp, and the link is the file URL of that path on the same columns.

The order of the two attempts matters. A project may well have a real folder named "a" or "b", and its paths get a link today. I keep the lookup of the text as written first and read the letter as a prefix only when that lookup finds nothing. If /work/project/a/notes.txt exists and the shell stands in /work/project, then "a/notes.txt" keeps giving that file, even when /work/project/notes.txt exists too. The new reading can only turn an empty answer into a link.

I could strip the prefix inside pathCandidate or resolvedPath, but neither is the right place. The first works on row text, and the second works on strings and a given directory. Whether "b/" is a prefix depends on what exists on disk, and linkAt is where the disk is already consulted. The session also holds nativePrompt_ with git information, but it describes the current prompt, whereas directory(row) is asked about the row itself, which may belong to an older command. Walking up from that folder keeps the answer tied to the row.

To find the root I look for an entry called ".git" in the folder and then in each parent. I test only that it exists, not that it is a directory, because linked worktrees and submodules have a .git file there. The loop has to end at "/", whose parent_path is "/" again, so it stops when the parent equals the folder. A relative folder ends in an empty path, which stops the loop as well. Without a repository there is no second attempt, which keeps ordinary text such as "b/notes" from linking to a file called notes in an unrelated folder.

What follows the prefix needs a check of its own. For "a//etc/hosts" the remainder is "/etc/hosts", which resolvedPath would take as absolute, and for "a/~/x" the remainder "~/x" would lead to the home folder. Git's names count from the repository's root, so I refuse a remainder that begins with "/" or "~". A bare "a/" has no remainder at all, and requiring at least three characters excludes it before anything indexes into the name.

The link keeps candidate->columns, so it covers the prefix and any line suffix too. The user sees "b/src/main.cpp" as one word, and a highlight that skips two columns would look broken. It would also leave the pointer on the "b" without a link. A deleted file's old name still gives nothing, since the file no longer exists, and after a rename only the new name leads anywhere.

Both attempts need the same resolve-then-exists step, so I move it into one local helper together with the comment on the error_code overload. directory(row) is then read once and used for both. The extra file system calls happen only when the first lookup fails and the text begins with one of the six letters and a slash. I expect that to be rare enough for pointer movement, with one lookup per ancestor folder. The terminal view asks through both detectLink and link. Since the result is a local file URL, the link call, which gives only files, should pass it on too.

Tests should use a temporary folder with a .git entry and a file below it. They should pin the new-side name from the root and from a subfolder, one mnemonic prefix, and a .git that is a plain file. They should also check that a real "a" folder wins, that a missing file gives nothing, and that the same text outside a repository gives nothing. The expected columns belong in these checks, since they show that the prefix is part of the link.

@@ -1,7 +1,8 @@
 /*
  * Answers what link, if any, lies under a viewport cell. urlAt looks first for a hyperlink
  * attached to the cell and then for a URL in the row's text; linkAt adds the rules for remote
- * shells and falls back to a path that exists on disk. detectLink and link are the awaitable ways
+ * shells and falls back to a path that exists on disk, either as written or, for a name as git
+ * diff prints it, below the repository's root. detectLink and link are the awaitable ways
  * in, and both run linkAt through call. Columns double as indexes into the row's text throughout,
  * and column ranges are half-open.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 
 namespace korvel {
@@ -25,6 +28,57 @@
 {
     return {vt::PointSpace::viewport, vt::Column(uint16_t(std::clamp(column, 0, 65535))),
             vt::Row(uint32_t(std::clamp<int64_t>(row, 0, UINT32_MAX)))};
+}
+
+// The absolute path that a path text names, when something exists there.
+std::optional<std::string> existingPath(std::string_view path, const std::optional<std::string>& directory,
+                                        std::string_view home)
+{
+    auto resolved = resolvedPath(path, directory, home);
+    // The error_code overload makes a failed lookup count as a missing file instead of throwing.
+    std::error_code error;
+    if (!resolved || !std::filesystem::exists(*resolved, error)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The nearest folder, from directory upwards, that holds a .git entry: a folder, or a file in a
+// linked worktree or a submodule.
+std::optional<std::string> repositoryRoot(const std::string& directory)
+{
+    std::filesystem::path folder(directory);
+    while (!folder.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / ".git", error)) {
+            return folder.string();
+        }
+        auto parent = folder.parent_path();
+        // The root folder is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// The existing file behind a name as git diff prints it: "a/" or "b/" (with mnemonic prefixes
+// "c/", "i/", "o/" or "w/"), then the path from the repository's root.
+std::optional<std::string> diffPath(std::string_view path, const std::optional<std::string>& directory,
+                                    std::string_view home)
+{
+    constexpr std::string_view prefixes = "abciow";
+    if (!directory || path.size() < 3 || path[1] != '/' || prefixes.find(path[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The rest counts from the root, so it must not read as an absolute or a home path.
+    auto name = path.substr(2);
+    if (name[0] == '/' || name[0] == '~') {
+        return std::nullopt;
+    }
+    auto root = repositoryRoot(*directory);
+    return root ? existingPath(name, root, home) : std::nullopt;
 }
 
 } // namespace
@@ -107,6 +161,8 @@
     return detectURL(rowText(row), column);
 }
 
+// A path is tried as written first, so a real folder named "a" or "b" wins over reading the letter
+// as a git diff prefix.
 std::optional<DetectedURL> Session::linkAt(int column, int row) const
 {
     bool remote = isForegroundRemote();
@@ -124,10 +180,12 @@
     if (!candidate) {
         return std::nullopt;
     }
-    // The error_code overload makes a failed lookup count as a missing file instead of throwing.
-    auto path = resolvedPath(candidate->path, directory(row), home_);
-    std::error_code error;
-    if (!path || !std::filesystem::exists(*path, error)) {
+    auto folder = directory(row);
+    auto path = existingPath(candidate->path, folder, home_);
+    if (!path) {
+        path = diffPath(candidate->path, folder, home_);
+    }
+    if (!path) {
         return std::nullopt;
     }
     return DetectedURL{fileURL(*path), candidate->columns};
